The tests for the program's last flush of the bus cover a peer that takes its messages and a peer that takes nothing. Two promises of `flush_bus` are missing from what they claim to check. One is that a peer which starts reading late, but within the limit, still gets a message too large for the socket's buffer. The other is that no callback of the program runs while the flush waits. Please cover both, because a mistake in either would lose messages or run program code during the program's end. The behaviour of `flush_bus` itself stays as it is.

The comment at the top of the tests sums up what they stand for: what a peer takes goes out, and a peer that takes nothing holds the program's end for no longer than the limit. Those are the two extremes. The declaration of `flush_bus` promises more. It returns true when everything went out in time, and it says that no callback of the program runs meanwhile. The comment mentions neither a peer that is merely slow nor the callbacks.

The slow peer matters because it is the case in which the waiting pays off. If a message fits into the socket's buffer, it can leave without the peer doing anything, so a successful flush of such a message says little about waiting. If the peer never reads, the right answer is to give up. Only a peer that begins late and then reads everything shows that `flush_bus` keeps waiting for a write that is still in progress and then reports success.

`send_large_signal` already provides the right message. Its comment says that the signal is far larger than a socket's buffer and goes out only as the peer reads. Its text is `8 << 20` characters, which is 8388608 bytes, but that number stands as a literal inside the function. The slow-peer case has to compare the bytes it receives with that size, so I give the size a name, `LARGE_TEXT`, and use it in both places. The signal itself stays the same.

For the late reader I need a second thread, since `flush_bus` blocks the thread that calls it. The thread sleeps for 200ms and then reads until `read` returns zero or less. Reading on the test's own thread after the flush would not work, because the flush could then never finish. Filling the buffer with many small signals would be another way, but it would depend on the size of the socket's buffer, and the existing helper avoids that.

With a limit of 10s, the expected result is true, and the elapsed time has to be at least 150ms. The clock starts before the thread is created, so the reader cannot take its first byte until at least 200ms later; the lower bound of 150ms leaves some slack. A flush that returned true as soon as the signal was queued would fail this check after a few milliseconds. A flush that gave up well before its limit would return false and fail the other check.

The byte count needs some care. The reader ends when the connection's side is closed, so the test closes the bus first, then joins the thread, and only then looks at `taken`. The join also means that the count is never read while the thread still writes to it. The message carries a D-Bus header and framing besides its text, so `taken` must be strictly greater than 8388608. If the flush wrongly fails, closing the connection should still end the reader, so the test should report a failure instead of hanging.

For the callbacks, I queue an idle source on the default main context and then flush towards a peer that reads nothing, with a limit of 300ms. The source is ready during the whole wait, so a `flush_bus` that iterated the default context would have every chance to dispatch it. After the flush returns false, `runs` must still be 0. A signal that goes out at once would be a weaker setup, because the flush might return before anything had time to run.

A count of 0 alone could also mean that the source was never attached properly. The test therefore iterates the default context afterwards and expects `runs` to become 1. A single iteration may not be enough: closing a connection in another test probably leaves a source of higher priority on the same context, and that one would be dispatched first. I therefore loop until the callback has run or nothing is left to dispatch. The callback removes itself, so no pointer to the local `runs` stays behind once it has run.

Both cases create their own connection and release it in the same way as the test that ends just before the namespace closes. The comment at the top has to name the slow peer and the callbacks as well, or it would describe less than the tests check. The standard headers for `std::size_t` and `std::thread` are needed too. Since `flush_bus` does not change, what remains to be checked is that it keeps the promises its declaration already makes, and these tests pin them down.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
-// The program's last flush of the bus: what a peer takes goes out, and a peer that takes
-// nothing holds the program's end for no longer than the limit.
+// The program's last flush of the bus: what a peer takes goes out, also when it is slow to
+// take it, and a peer that takes nothing holds the program's end for no longer than the
+// limit. No callback of the program runs meanwhile.
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,9 +36,11 @@
   return bus;
 }
 
+constexpr std::size_t LARGE_TEXT = 8 << 20;
+
 // A signal far larger than a socket's buffer: it goes out only as the peer reads.
 void send_large_signal(GDBusConnection* bus) {
-  const std::string text(8 << 20, 'x');
+  const std::string text(LARGE_TEXT, 'x');
   GDBusMessage* message =
       g_dbus_message_new_signal("/com/vantle/Test", "com.vantle.Test", "Large");
   g_dbus_message_set_body(message, g_variant_new("(s)", text.c_str()));
@@ -58,6 +63,30 @@
   g_object_unref(bus);
 }
 
+TEST(FlushBus, APeerThatStartsToReadLateStillGetsEverything) {
+  int peer = -1;
+  GDBusConnection* bus = connection_to(peer);
+  ASSERT_NE(bus, nullptr);
+  send_large_signal(bus);
+  std::size_t taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([peer, &taken] {
+    std::this_thread::sleep_for(200ms);
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(peer, buffer, sizeof buffer)) > 0)
+      taken += static_cast<std::size_t>(got);
+  });
+  EXPECT_TRUE(flush_bus(bus, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // The close ends the reader; its count is whole only after the join.
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  reader.join();
+  EXPECT_GT(taken, LARGE_TEXT);
+  close(peer);
+  g_object_unref(bus);
+}
+
 TEST(FlushBus, WhatThePeerTakesGoesOutInTime) {
   int peer = -1;
   GDBusConnection* bus = connection_to(peer);
@@ -73,4 +102,27 @@
   g_object_unref(bus);
 }
 
+TEST(FlushBus, NoCallbackOfTheProgramRunsMeanwhile) {
+  int peer = -1;
+  GDBusConnection* bus = connection_to(peer);
+  ASSERT_NE(bus, nullptr);
+  send_large_signal(bus);
+  int runs = 0;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_REMOVE;
+      },
+      &runs);
+  EXPECT_FALSE(flush_bus(bus, 300ms));
+  EXPECT_EQ(runs, 0);
+  // The callback was ready all along: the program's own loop runs it.
+  while (runs == 0 && g_main_context_iteration(nullptr, FALSE))
+    continue;
+  EXPECT_EQ(runs, 1);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  close(peer);
+  g_object_unref(bus);
+}
+
 }  // namespace
